When a request ends in a 401, the busy indicator is not handled as it is after a successful reply. A call with its own caption closes whatever the overlay shows, even another operation's caption or toast. A call marked `closesBusy()` without a caption leaves its caller's indicator open. After a 401, the indicator should close under the same conditions as after a successful reply, so that users neither lose unrelated notices nor stay behind a stale indicator.

`send()` closes the busy indicator in two places, and the two follow different rules. After a successful reply it first checks that the overlay's kind is `Loading`. It then dismisses only if the text is still this call's `busyCaption`, or if `closesOpenBusy` is set. In the `ErrorEntity` handler the condition is only `busy && error.code() == 401`, followed by an unconditional `dismiss()`. That handler looks neither at what the overlay shows nor at `closesOpenBusy`, and both faults come from this.

Take a call with the caption "设置中..." that waits while another operation puts up "删除中...". If the first call succeeds, the texts differ and "删除中..." stays. If it gets a 401, the present handler dismisses "删除中..." although that operation is still running, and a toast shown in the meantime would go the same way. With the new lines the overlay is `Loading`, but its text is not "设置中..." and `closesOpenBusy` is false, so the other caption stays. The opposite case is a call made with `closesBusy()` and no caption, whose caller has left "加载中..." open. On a 401 `busy` is false, so nothing is dismissed and the indicator remains. With the new lines `closesOpenBusy` is true and the overlay is `Loading`, so it closes.

I move the existing success rule into a small helper, `closeIndicator()`, and call it from both paths. Copying the condition into the handler would also work, but the two copies could drift apart again, which is the very problem here. The helper takes the `Call`, because `busyCaption` and `closesOpenBusy` are all it needs besides the overlay. It tests that `busyCaption` is not empty, so a call without a caption never claims a `Loading` indicator that happens to have no text.

I keep the 401 condition in the handler. For other failures the client's notice takes the indicator's place, as the comment there says, so there is nothing to close. The exception is still rethrown in every case, so callers receive the same `ErrorEntity` as today. One limit of the success rule now applies to a 401 as well: captions are compared by text, so two operations that both show "加载中..." cannot be told apart. Solving that would need an owner for each indicator in the shared `Overlay`, which goes beyond this fix.

Tests should pin down the 401 path with four situations. A call whose own caption still shows leaves the overlay at `Kind::None`. A call whose caption was replaced by another operation's caption leaves that caption in place, and a toast that replaced it also stays. A `closesBusy()` call without a caption closes the indicator its caller opened. Each of them should also check that the `ErrorEntity` with code 401 reaches the caller. The success path keeps its conditions, so tests of it should pass as they are.

@@ -34,6 +34,21 @@
     return msg->get<QString>();
 }
 
+// Closes the busy indicator once the call is answered: its own caption while that still shows
+// (never a notice that replaced it meanwhile); with closesBusy() also one the caller left open
+// (never a toast).
+void closeIndicator(const Call& call)
+{
+    Overlay& overlay = Overlay::instance();
+    if (overlay.kind() != Overlay::Kind::Loading)
+        return;
+    // If this call showed "A" and another operation has since put up "B", the texts differ and "B"
+    // stays, unless closesOpenBusy is set.
+    const bool own = !call.busyCaption.isEmpty() && overlay.text() == call.busyCaption;
+    if (own || call.closesOpenBusy)
+        overlay.dismiss();
+}
+
 // Steps 1 to 4 of the pattern: the socket check, the busy caption and the request; nothing when
 // the socket check failed.
 QCoro::Task<std::optional<Response>> send(Call call)
@@ -52,19 +67,13 @@
         else
             response = co_await Request::instance().post(call.path, call.payload, call.options);
     } catch (const ErrorEntity& error) {
-        // The client's notice has replaced the busy indicator; a 401 shows none, so close it.
-        if (busy && error.code() == 401)
-            Overlay::instance().dismiss();
+        // The client's notice has replaced the busy indicator; a 401 shows none, so the indicator
+        // is closed here, by the same rule as after a successful reply.
+        if (error.code() == 401)
+            closeIndicator(call);
         throw;
     }
-    // The own busy caption while it still shows (never a notice that replaced it meanwhile); with
-    // closesBusy() also one the caller left open (never a toast).
-    Overlay& overlay = Overlay::instance();
-    const bool loading = overlay.kind() == Overlay::Kind::Loading;
-    // If this call showed "A" and another operation has since put up "B", the texts differ and "B"
-    // stays, unless closesOpenBusy is set.
-    if (loading && ((busy && overlay.text() == call.busyCaption) || call.closesOpenBusy))
-        overlay.dismiss();
+    closeIndicator(call);
     co_return response;
 }
 
